A cylinder described in a scene file always stands along y. An "axis" key on it is ignored without a word, so a wheel, axle or log needs a rotated object just to lie down. Let a cylinder mesh object take "axis" as "x", "y" or "z", with y when absent, and report any other value as a load error. Cylinders without the key must load as they do now.

The cylinder branch of the loader reads a radius, a height and a segment count, then builds the mesh with `Mesh::cylinder(radius, height, segments)`. That function builds along y, and nothing in the branch looks at a direction. An author who wants a wheel has to turn the whole object, which also turns its children and its local axes. If the author writes "axis" in the mesh object instead, the branch ignores it and the file loads with an upright cylinder, which is a confusing result.

I want to turn the vertices once, when the mesh is built, and leave `Mesh::cylinder` alone, because code calling it expects a cylinder along y and its declaration belongs to the header. A general rotation matrix would work, but it brings sines and cosines that leave small rounding errors in the positions. Moving the coordinates round in a cycle is exact: for x, (x, y, z) becomes (y, z, x), and for z it becomes (z, x, y). Both are proper rotations and not mirror images, so the triangles keep their winding and still face outwards, and the indices and uvs need no change. Simply swapping y with another coordinate would mirror the mesh and turn it inside out.

The normals need the same turn as the positions. The bounds can go through it too, since each component only changes place and the minimum stays below the maximum. Sharing needs care as well: `sharedShape` is given a kind and three numbers, and those are probably all that tells one shape from another. If the kind stayed "cylinder", two cylinders of equal size but different axes would end up as one mesh, so the axis has to be part of the kind. The turn also belongs inside the build function passed to `sharedShape`, so that a shared mesh is turned once and not again for each object that uses it.

Take radius 0.5, height 2 and "axis": "x". Today the key has no effect and the mesh runs from -1 to 1 in y. With the change it runs from -1 to 1 in x, and a point at (0.5, 1, 0) moves to (1, 0, 0.5). With "z" the same point moves to (0, 0.5, 1). Without the key the axis is "y", the helper returns at once and the geometry is what it is today. A value such as "w", or the number 1, now fails the load with a message naming the three accepted values, where today it passes unnoticed.

A test should load one size along all three axes in a single `LoadContext`, check the bounds of each, and check that the three meshes are distinct. It should also compare each face's cross product with its stored normal, which would catch a mirrored turn, and check that a bad axis is an error. The turned mesh keeps its name, so any code that takes a mesh of that name to be upright still has to be checked; a collider that works from the triangles should be unaffected.

@@ -27,6 +27,18 @@
   m->boundsMax = d.boundsMax;
   return m;
 }
+// Turns a shape built along y so that it runs along `axis` ('x', 'y' or 'z').
+// The coordinates move round in a cycle: an exact rotation, not a mirroring,
+// so the triangles still face outwards.
+void layAlong(Mesh& m, char axis) {
+  if (axis == 'y') return;
+  auto turned = [axis](Vec3 v) { return axis == 'x' ? Vec3(v.y, v.z, v.x) : Vec3(v.z, v.x, v.y); };
+  for (Vec3& v : m.vertices) v = turned(v);
+  for (Vec3& n : m.normals) n = turned(n);
+  m.boundsMin = turned(m.boundsMin);
+  m.boundsMax = turned(m.boundsMax);
+}
+
 // Large built-in shapes (a finely divided ground) built by any engine of a
 // store that keeps built results, by their kind and size: a later engine
 // copies the data instead of building every triangle again. Never uploaded,
@@ -183,7 +195,18 @@
   } else if (shape == "cylinder") {
     const float radius = num("radius", 0.5f), height = num("height", 1);
     const int segments = int(num("segments", 16));
-    sharedShape("cylinder", radius, height, float(segments), [&] { return Mesh::cylinder(radius, height, segments); });
+    // The way its length runs: a wheel or an axle lies along x.
+    std::string axis = "y";
+    if (j.contains("axis")) axis = j["axis"].is_string() ? j["axis"].get<std::string>() : std::string();
+    if (axis != "x" && axis != "y" && axis != "z")
+      return ctx.fail("the \"axis\" of a \"cylinder\" mesh must be \"x\", \"y\" or \"z\"");
+    // The axis is part of the kind: the same size along another axis is another mesh.
+    const std::string kind = "cylinder " + axis;
+    sharedShape(kind.c_str(), radius, height, float(segments), [&] {
+      std::shared_ptr<Mesh> m = Mesh::cylinder(radius, height, segments);
+      layAlong(*m, axis[0]);
+      return m;
+    });
   } else if (shape == "sphere") {
     const float radius = num("radius", 0.5f);
     const int segments = int(num("segments", 12)), rings = int(num("rings", 8));
